The retention tests do not pin down how far an urgent sweep reaches. The urgent sweep of the in-use test allows 100 minutes over only six files, so it would pass even if the limit of minutes were ignored. Please cover the limit itself: the files of that many oldest minutes go, whole minutes at a time across cameras, photos and suffixed names, and the next urgent sweep goes on from there. Cover also an urgent sweep when the free-space floor is already met. This matters because an urgent sweep that removes too much destroys recordings.

An urgent sweep is the one retention rule that removes recordings which are neither too old nor standing in the way of the free-space floor. Its only brake is `minutosNaUrgencia`, documented as the number of oldest minutes whose files go. If that brake fails, a single failed write could empty the whole archive, so the limit deserves a test of its own.

The in-use test does call `Varrer(agora, true)`, but with `Regras{0, 0, 100}` and a handful of files. It expects `urgente.arquivos` to be 5 because one file is marked in use, so the mark is what decides the result there. A sweep that ignored the third field of `Regras` and removed everything unmarked would give the same 5 and pass.

That value is right for what the test is about: it wants the sweep to try every file, so that only the mark can save one. I therefore keep the 100, say beside it why it is so large, and test the limit separately. Lowering it would mix two questions, and a failure would not tell which of them went wrong.

The same test can say a little more about its result at no cost. The files are 10 bytes each, one per minute, and the marked one is the oldest. The five that go therefore make 50 bytes, and the newest of them starts at `agora - umDia + 5 * 60`. Both follow from the description of `Varredura`, where `bytes` is the sum of the removed sizes and `ate` is the newest minute removed.

For the limit I want a parameterised test, because a single value would leave the boundary half explored. I choose 1, 3, 5 and 100 over eight minutes of files. With 1, every sweep takes a single minute; 3 and 5 do not divide eight, so the last sweep finds fewer minutes than it may take; 100 exceeds what exists, and the first sweep takes everything.

The limit counts minutes, not files, and a data set with one file per minute could not tell the two apart. So the minutes hold different numbers of files: a video of camera 0 always, a video of camera 1 in even minutes, a photo in every third and a suffixed video in every fourth. Minute 0 has four files and minute 1 has one. If the sweep stopped after a number of files, it would leave part of minute 0 behind.

Take a limit of 3 as an example. The first urgent sweep should remove minutes 0, 1 and 2, which hold 4, 1 and 2 files, seven in all. The sizes start at 10 bytes and grow by one per file, so those seven add up to 91 bytes. The first minute is 11:57 on 9 December, so `ate` should be 11:59. The six files of minutes 3 to 5 go in the second sweep and the last four in the third. A sweep that ignored the limit would report 17 files in the first call, and the new test would fail there.

Repeating the sweep until nothing is left also shows that each urgent call counts its minutes afresh and goes on from the oldest file still in the catalogue. After each call I compare `Indexados()` with the number of files that should remain, since retention promises that what it removes leaves the catalogue at once. A final urgent sweep over nothing must remove nothing. Starting at 11:57 makes the files cross an hour, so the closing check for empty folders covers two hour folders.

Before the first urgent call the test makes an ordinary sweep with the same rules. With `diasDeRetencao` and `espacoLivreMinimo` both at 0 it has no reason to remove anything, so it must report 0 files. This shows that the removals afterwards come from the urgency and not from another rule.

The check after each sweep is one the age test already makes: files before a cutoff are gone, the others exist, and the counts, bytes, newest minute and errors agree. Writing it out again would give copies that could drift apart. I move it into a helper, `ConferirCorte`, which returns the number removed because the age test needs that number again for its last check. Each of the five expectations there stays, including the one that `ate` is `limite - 60`.

That last expectation needs a file in the minute just before the cutoff. The age test writes one at `limite - 60`, and my urgent files lie in consecutive minutes, so it holds in both. Consecutive minutes also keep me from deciding something the interface leaves a little open, namely whether a minute without files counts towards the limit. I prefer not to settle that in a test.

The other documented promise is that the urgent minutes go even when the floor is already met. A floor of 0 does not exercise this, since there is then no floor to meet. I add a case on the small file system, with eight files of 4096 bytes on the fixture's disk and a floor of 10 percent. The test first asserts that more than enough is free, then that an ordinary sweep removes nothing, and then that the urgent one removes five minutes.

In that case I leave out the third field of `Regras`, so its default of 5 applies, and the test pins that default as well. The cutoff is then `inicio + 5 * 60`: the first five files go and the last three stay. `abaixoDoMinimo` must be false, since the floor was met before the sweep and removing files does not lower the free space. Like the other tests on that fixture, it needs root to mount its disk, so the parameterised test is the one that runs everywhere.

I leave out two combinations on purpose. One is an urgent sweep that also removes files by age or to reach the floor: the interface says that at least the given minutes go, which does not settle whether minutes already removed by another rule count. The other is a limited sweep that meets a marked file, where it is equally open whether that minute uses up part of the limit. Tests on either would fix a choice that probably belongs in the interface first. The service itself needs no change, and the comment that opens the tests should name urgent sweeps among what they cover.

@@ -1,4 +1,5 @@
-// Retention of the recordings over their catalogue: removal by age and by free space, files in use, files the service adds after the index is built,
+// Retention of the recordings over their catalogue: removal by age, by free space and by urgency (so many of the oldest minutes),
+// files in use, files the service adds after the index is built,
 // removal errors, and the one-line description of a sweep.
 #include "Apoio.h"
 #include "Retencao.h"
@@ -37,6 +38,24 @@
             vazias.push_back(e.path());
     }
     return vazias;
+}
+
+// Checks that the sweep v removed the files of the minutes before limite, the
+// last of them just before it, kept the others, and counted what it removed.
+// Returns how many those are.
+std::size_t ConferirCorte(const std::vector<Gravado>& gravados, std::time_t limite, const Varredura& v)
+{
+    std::size_t removidos = 0;
+    std::uintmax_t bytes = 0;
+    for (const auto& g : gravados) {
+        EXPECT_EQ(fs::exists(g.caminho), g.instante >= limite) << g.caminho;
+        if (g.instante < limite) ++removidos, bytes += g.bytes;
+    }
+    EXPECT_EQ(v.arquivos, removidos);
+    EXPECT_EQ(v.bytes, bytes);
+    EXPECT_EQ(v.ate, limite - 60);
+    EXPECT_EQ(v.erros, 0u) << v.erro;
+    return removidos;
 }
 
 // By age, in zones with and without daylight saving time (Lisbon's autumn
@@ -96,16 +115,7 @@
     EXPECT_EQ(catalogo.Indexados(), gravados.size());
     const Varredura v = retencao.Varrer(agora);
 
-    std::size_t removidos = 0;
-    std::uintmax_t bytes = 0;
-    for (const auto& g : gravados) {
-        EXPECT_EQ(fs::exists(g.caminho), g.instante >= limite) << g.caminho;
-        if (g.instante < limite) ++removidos, bytes += g.bytes;
-    }
-    EXPECT_EQ(v.arquivos, removidos);
-    EXPECT_EQ(v.bytes, bytes);
-    EXPECT_EQ(v.ate, limite - 60);
-    EXPECT_EQ(v.erros, 0u) << v.erro;
+    const std::size_t removidos = ConferirCorte(gravados, limite, v);
     for (const auto& a : alheios) EXPECT_TRUE(fs::exists(a)) << a;
     EXPECT_TRUE(fs::is_symlink(horaVelha / "08.mp4"));
     EXPECT_TRUE(fs::exists(raiz / "alvo.mp4"));
@@ -157,6 +167,50 @@
     EXPECT_TRUE(fs::exists(naoContado));
 }
 
+// By urgency alone (no age limit, no floor): each urgent sweep removes the
+// files of as many of the oldest minutes as the rules say, and no more.
+class PorUrgencia : public testing::TestWithParam<int> {};
+
+TEST_P(PorUrgencia, CadaVarreduraTiraOsMinutosMaisVelhos)
+{
+    FusoHorario fuso("UTC0");
+    PastaTemporaria pasta;
+    constexpr int kMinutos = 8;
+    const std::time_t agora = InstanteLocal(2026, 12, 10, 12, 0);
+    const std::time_t inicio = agora - umDia - 3 * 60;  // 11:57: two hour folders
+    std::vector<Gravado> gravados;
+    const auto gravar = [&](bool foto, int camera, int minuto, const std::string& extensao, int sufixo) {
+        const std::time_t instante = inicio + minuto * 60;
+        const fs::path caminho = pasta.Caminho() / CaminhoGravado(foto, camera, instante, extensao, sufixo);
+        const std::uintmax_t bytes = 10 + gravados.size();
+        CriarArquivo(caminho, bytes, agora);
+        gravados.push_back({caminho, instante, bytes});
+    };
+    // One to four files a minute: the limit counts minutes, not files.
+    for (int m = 0; m < kMinutos; ++m) {
+        gravar(false, 0, m, "mp4", 0);
+        if (m % 2 == 0) gravar(false, 1, m, "mkv", 0);
+        if (m % 3 == 0) gravar(true, 0, m, "jpg", 0);
+        if (m % 4 == 0) gravar(false, 0, m, "mp4", 1);
+    }
+    Catalogo catalogo(pasta.Caminho());
+    Retencao retencao(catalogo, Regras{0, 0, GetParam()});
+    retencao.Indexar();
+    EXPECT_EQ(retencao.Varrer(agora).arquivos, 0u);  // not urgent: no rule applies
+
+    for (int feitos = 0; feitos < kMinutos;) {
+        feitos = std::min(feitos + GetParam(), kMinutos);
+        const std::time_t corte = inicio + feitos * 60;
+        ConferirCorte(gravados, corte, retencao.Varrer(agora, true));
+        std::erase_if(gravados, [&](const Gravado& g) { return g.instante < corte; });
+        EXPECT_EQ(catalogo.Indexados(), gravados.size());
+    }
+    EXPECT_EQ(retencao.Varrer(agora, true).arquivos, 0u);
+    EXPECT_EQ(PastasVazias(pasta.Caminho() / "output"), std::vector<fs::path>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Minutos, PorUrgencia, testing::Values(1, 3, 5, 100));
+
 TEST(Retencao, ArquivoEmUsoNuncaSaiMesmoSendoOMaisVelho)
 {
     FusoHorario fuso("UTC0");
@@ -170,12 +224,15 @@
     }
     // Relative names, as the service writes them, against an absolute folder.
     Catalogo catalogo(pasta.Caminho());
+    // More minutes than there are files: only the mark keeps one.
     Retencao retencao(catalogo, Regras{0, 0, 100});
     ASSERT_TRUE(catalogo.EmUso("./" + arquivos[0], true));
     retencao.Indexar();
 
     const Varredura urgente = retencao.Varrer(agora, true);
     EXPECT_EQ(urgente.arquivos, 5u);
+    EXPECT_EQ(urgente.bytes, 50u);
+    EXPECT_EQ(urgente.ate, agora - umDia + 5 * 60);
     EXPECT_TRUE(fs::exists(arquivos[0]));
     for (size_t i = 1; i < arquivos.size(); ++i) EXPECT_FALSE(fs::exists(arquivos[i])) << arquivos[i];
 
@@ -327,6 +384,29 @@
     EXPECT_LT(livre - maiorDoUltimoMinuto, minimo);
 }
 
+// The floor is met, yet a write failed: the urgent sweep still removes its
+// minutes, five when the rules do not say how many.
+TEST_F(PorEspaco, UrgenteComOMinimoAtingidoTiraCincoMinutos)
+{
+    const std::time_t agora = std::time(nullptr) / 60 * 60;
+    const std::time_t inicio = agora - umDia;
+    std::vector<Gravado> gravados;
+    for (int m = 0; m < 8; ++m) {
+        const std::time_t instante = inicio + m * 60;
+        gravados.push_back({disco.Caminho() / CaminhoGravado(false, m % 2, instante, "mp4"), instante, 4096});
+        CriarArquivo(gravados.back().caminho, 4096, agora);
+    }
+    ASSERT_GT(disco.Livre() * 100, 10 * disco.Total());
+    Catalogo catalogo(disco.Caminho());
+    Retencao retencao(catalogo, Regras{0, 10});
+    retencao.Indexar();
+    EXPECT_EQ(retencao.Varrer(agora).arquivos, 0u);
+
+    const Varredura v = retencao.Varrer(agora, true);
+    EXPECT_EQ(ConferirCorte(gravados, inicio + 5 * 60, v), 5u);
+    EXPECT_FALSE(v.abaixoDoMinimo);
+}
+
 TEST_F(PorEspaco, SemNadaParaRemoverOMinimoFicaPorAtingir)
 {
     std::vector<std::string> arquivos;
